A value type entered twice in the comparator table compiles cleanly today, and the later row is silently ignored, so sorts could use the wrong comparator. We want such a repeated type to stop the build, while lookups keep returning what they do now.

cmp_val_get_proc walks kRows from the start and returns from the first row whose type equals val_type. That is correct as long as each type has one row, but nothing enforces this. A row pasted in for a new type with its old code left in place compiles without complaint. The later row is then unreachable, and callers who ask for that type get the comparators of the earlier one. No log line reveals it, because LOG_ERR is reached only when no row matches.

I want the compiler to find this. kRows is already constexpr, so a constexpr helper can compare each type with those after it, and a static_assert can reject the table if two are equal. A check inside cmp_val_get_proc would repeat the work on each call and would report the mistake only in a running program. A switch would also reject repeated case labels, but each case would then have to choose between the ascending and descending form itself, which the table does in one place. The nested loop is quadratic, but it runs only during compilation and over a short table.

Suppose someone adds a second VALUE_TYPE_STRING row with different comparators below the present one. Under the present lines, cmp_val_get_proc(VALUE_TYPE_STRING, 0) still returns cmp_str, and the new row has no effect. With the check, types_are_unique(kRows) is false and the build stops with the message that kRows lists a value type twice. With the table as it stands, VALUE_TYPE_STRING with desc set to 1 gives cmp_str_desc both before and after, because the loop and its return statement do not change.

The helper compares numeric codes, not enumerator names, so two names that share one value would be caught as well. VALUE_TYPE_STRING and VALUE_TYPE_STRING_P are 28 and 29, so that pair passes. I leave the comparator pointers out of the check, since this concerns only which row is found. The static_assert is its own test, and the existing lookup tests should still pin the returned functions. The comment on the scan should also say why the first match is enough.

@@ -71,6 +71,21 @@
     {VALUE_TYPE_STRING, cmp_str, cmp_str_desc}, {VALUE_TYPE_STRING_P, cmp_str_p, cmp_str_p_desc},
 };
 
+// True when no type code stands in two rows. The lookup returns the first match, so a second row
+// for the same type would never be reached.
+template <size_t N>
+constexpr bool types_are_unique(const cmp_row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, so a repeated type stops the build instead of hiding a comparator.
+static_assert(types_are_unique(kRows), "kRows lists a value type twice");
+
 }  // namespace
 
 int cmp_u64(const void* a, const void* b) { return three_way(word<uint64_t>(a), word<uint64_t>(b)); }
@@ -131,7 +146,8 @@
 }
 
 pl_cmp_fn cmp_val_get_proc(int val_type, int desc) {
-  // Linear scan of the table; desc picks the negated form.
+  // Linear scan of the table; desc picks the negated form. The static_assert on kRows leaves at
+  // most one row per type, so the first match is the only one.
   for (const cmp_row& r : kRows) {
     if (r.type == val_type) return desc ? r.desc : r.asc;
   }
